The shell probe spells out the same work in several places. The store and load scenarios each carry their own copy of the script that opens the IndexedDB database. Window sizes are read into loose width and height pairs at each point that needs them. The "msAfterQuit" figures repeat the same "-1 if it never happened" arithmetic. A change to one copy can miss its twin, and the store and load scenarios only prove anything if they agree on the database. Please give each of these a single definition, while every reported step, field name and value stays as it is.

The probe reports its findings as JSON lines, so the code that produces those values ought to be easy to trust. Three pieces of it are written out more than once: opening the test database in the page, reading a window's size, and turning a recorded moment into elapsed milliseconds. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The database is the case that matters most. `build_store` opens it at version 1, creates an `items` object store with `id` as its key path in `onupgradeneeded`, and wraps the open request in a promise. `build_load` contains the same six lines. The two scenarios are meant to meet in the same database: one writes item 1 and the other reads item 1. If somebody changed the name or the version in only one of them, the load side would open a different database, or fail to open it, and that would look like lost storage rather than a mistake in the probe.

`build_load` also repeats the promise pattern within itself. The `get(1)` request is wrapped with `onsuccess` and `onerror` exactly as the open request is. So there are really two things to share: how an IndexedDB request becomes a promise, and how this particular database is opened. I put both into one script constant, `kDatabaseScript`, with `settled` for the first and `openDatabase` for the second, built on `settled`.

I place that constant in front of each script body, rather than splicing a fragment into the middle of it. `page_step` takes the body as a `std::string`, so `std::string(kDatabaseScript) + R"JS(...` fits both callers. The conversion is needed because two plain character pointers cannot be joined with `+`. The two helpers are ordinary constants at the top of the async function body, so the rest of each script can simply call them, and the shared part reads as complete JavaScript on its own.

The order of work in the page does not move. The store script still writes `localStorage` before it opens the database, and the load script still reads `localStorage` first. An exception thrown directly by `indexedDB.open` rejects the surrounding promise today. Under `openDatabase` it is thrown inside the async body, which rejects in turn, so the step still ends as a script error. The write transaction in the store script waits for `oncomplete` on a transaction, not for `onsuccess` on a request, so `settled` does not fit it and I leave it alone.

Take `--value hello` as an example. Today the store script puts `{ id: 1, value: 'hello' }` into `items`, and a later load finds that item and reports `hello` as `indexed`. With the shared script both runs use the same name, version and key path as before, so the load still reports `hello`. If the item is missing, `get(1)` succeeds with `undefined`, `settled` resolves with that, and the existing conditional still gives `null`. Data stored by an earlier build of the probe also stays readable, because the schema does not change.

The second repetition is the window size. `window_step`, the wait after the shrink in the smoke scenario, the wait in the folder scenario and the dialog report each declare integers, pass their addresses to `gtk_window_get_size` and then use them. The dialog report needs four loose integers, `width`, `height`, `main_width` and `main_height`, and it would be easy to swap two of them without the compiler noticing. A small `WindowSize` value returned by `size_of` turns each of these into one expression and keeps the two numbers of one window together.

The two waits compare against a fixed size, so `WindowSize` gets a defaulted `operator==`. The program's headers already rely on C++20 through `std::span`, so the defaulted comparison is available, and `!=` follows from it. The smoke wait asks for `width != 1080 || height != 760`, which is precisely the negation of both being equal. The folder wait asks for both to be equal. So `!= WindowSize{1080, 760}` and `== WindowSize{760, 600}` state the same conditions.

Some values confirm it. For a window of 1080 by 600, the present smoke condition is true because the height differs, and the new comparison is true for the same reason. At 1080 by 760 both forms are false and the wait goes on. For the folder scenario, 760 by 760 is false in both forms and 760 by 600 is true in both.

I considered one helper that waits for a given size, but the two waits ask opposite questions: one wants the window to have left a size, the other wants it to have reached one. A flag to choose between them would hide that difference, while comparing values keeps it readable where it matters. I also leave `GtkAllocation` and the `GdkWindow` sizes as they are. They measure the view and the outer surface, which is why the dialog report lists `outerWidth` separately from `width`.

The third repetition is elapsed time. The "unmapped" report computes `msAfterQuit` and `msAfterQuitReached`, and the "ended" report computes `msAfterQuit` again. Each tests its stored moment against 0, gives -1.0 when it is 0, and otherwise divides the microsecond difference by 1000.0. Only the field being read differs, so a function `ms_since` that takes the moment covers all three. It belongs beside `quit_asked`, which records one of the moments it is given.

For example, with `quit_asked_us` at 5000000 and the clock at 5012500, the present expression gives 12.5 and so does `ms_since`. With `quit_reached_us` at 0, which is the normal state when no quit_app has reached the core, both give -1.0. The function returns a double, so the JSON number keeps its floating-point form. In the "unmapped" report the clock is still read after `page_stopped()`, since the elements of a braced list are evaluated in order, and that check therefore still counts towards the reported time.

I stop at these three. The probe has other similar-looking code, but folding that in would mix different behaviours or add indirection for little gain. The step names, the field names and the order of the steps are what the window tests probably match on, so I treat them as fixed. Nothing has to change outside the probe itself, because the new helpers are local to it.

No new check is needed for a change that keeps the output the same, but the existing window tests should be run against it. The useful runs are a store followed by a load with the same value, the smoke scenario for the "window" and "shrunk" sizes, and the folder scenario for the dialog and application sizes. A quit through the page and a quit through the close button together cover both a real `msAfterQuitReached` and the -1 case.

@@ -172,15 +172,28 @@
     snapshot_step(probe, probe.options.snapshot);
 }
 
+// A window's size as gtk_window_get_size gives it.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const WindowSize&) const = default;
+};
+
+WindowSize size_of(GtkWindow* window) {
+    WindowSize size;
+    gtk_window_get_size(window, &size.width, &size.height);
+    return size;
+}
+
 void window_step(Probe& probe, const std::string& name) {
     action_step(probe, [&probe, name] {
-        int width = 0, height = 0;
-        gtk_window_get_size(probe.window, &width, &height);
+        const WindowSize size = size_of(probe.window);
         GtkAllocation view{};
         gtk_widget_get_allocation(GTK_WIDGET(probe.view), &view);
         report(name, Json{{"title", gtk_window_get_title(probe.window)},
-                          {"width", width},
-                          {"height", height},
+                          {"width", size.width},
+                          {"height", size.height},
                           {"viewWidth", view.width},
                           {"viewHeight", view.height},
                           {"visible",
@@ -197,11 +210,7 @@
 
     // The window cannot be made smaller than its minimum size.
     action_step(probe, [&probe] { gtk_window_resize(probe.window, 300, 200); });
-    until_step(probe, [&probe] {
-        int width = 0, height = 0;
-        gtk_window_get_size(probe.window, &width, &height);
-        return width != 1080 || height != 760;
-    });
+    until_step(probe, [&probe] { return size_of(probe.window) != WindowSize{1080, 760}; });
     window_step(probe, "shrunk");
     action_step(probe, [&probe] { gtk_window_resize(probe.window, 1080, 760); });
     wait_step(probe, 300);
@@ -231,19 +240,29 @@
     page_step(probe, "afterClick", kStillHere);
 }
 
+// Goes before the scripts of build_store and build_load, which must meet in
+// the same database: settled() waits for a database request and gives its
+// result, openDatabase() opens the database, creating it on first use.
+const char* const kDatabaseScript = R"JS(
+    const settled = (request) => new Promise((resolve, reject) => {
+        request.onsuccess = () => resolve(request.result);
+        request.onerror = () => reject(request.error);
+    });
+    const openDatabase = () => {
+        const open = indexedDB.open('zavo-desktop-probe', 1);
+        open.onupgradeneeded = () => open.result.createObjectStore('items', { keyPath: 'id' });
+        return settled(open);
+    };
+)JS";
+
 void build_store(Probe& probe) {
     page_step(probe, "page", kWaitForPage);
     page_step(probe, "store",
-              R"JS(
+              std::string(kDatabaseScript) + R"JS(
         const value = )JS" +
                   dump_compact(Json(probe.options.value)) + R"JS(;
         localStorage.setItem('zavo.desktop.probe', value);
-        const db = await new Promise((resolve, reject) => {
-            const open = indexedDB.open('zavo-desktop-probe', 1);
-            open.onupgradeneeded = () => open.result.createObjectStore('items', { keyPath: 'id' });
-            open.onsuccess = () => resolve(open.result);
-            open.onerror = () => reject(open.error);
-        });
+        const db = await openDatabase();
         await new Promise((resolve, reject) => {
             const tx = db.transaction('items', 'readwrite');
             tx.objectStore('items').put({ id: 1, value });
@@ -257,19 +276,10 @@
 
 void build_load(Probe& probe) {
     page_step(probe, "page", kWaitForPage);
-    page_step(probe, "load", R"JS(
+    page_step(probe, "load", std::string(kDatabaseScript) + R"JS(
         const local = localStorage.getItem('zavo.desktop.probe');
-        const db = await new Promise((resolve, reject) => {
-            const open = indexedDB.open('zavo-desktop-probe', 1);
-            open.onupgradeneeded = () => open.result.createObjectStore('items', { keyPath: 'id' });
-            open.onsuccess = () => resolve(open.result);
-            open.onerror = () => reject(open.error);
-        });
-        const item = await new Promise((resolve, reject) => {
-            const get = db.transaction('items').objectStore('items').get(1);
-            get.onsuccess = () => resolve(get.result);
-            get.onerror = () => reject(get.error);
-        });
+        const db = await openDatabase();
+        const item = await settled(db.transaction('items').objectStore('items').get(1));
         return JSON.stringify({ local, indexed: item ? item.value : null });
     )JS");
 }
@@ -292,11 +302,7 @@
 void build_folder(Probe& probe) {
     page_step(probe, "page", kWaitForPage);
     action_step(probe, [&probe] { gtk_window_resize(probe.window, 760, 600); });
-    until_step(probe, [&probe] {
-        int width = 0, height = 0;
-        gtk_window_get_size(probe.window, &width, &height);
-        return width == 760 && height == 600;
-    });
+    until_step(probe, [&probe] { return size_of(probe.window) == WindowSize{760, 600}; });
     page_step(probe, "asked", R"JS(
         window.__picked = window.webkit.messageHandlers.kelvara.postMessage(JSON.stringify(
             { cmd: 'pick_folder', args: { defaultPath: null, title: 'Choose a project folder' } }));
@@ -311,20 +317,19 @@
             report("dialog", nullptr);
             return;
         }
-        int width = 0, height = 0, main_width = 0, main_height = 0;
-        gtk_window_get_size(dialog, &width, &height);
-        gtk_window_get_size(probe.window, &main_width, &main_height);
+        const WindowSize size = size_of(dialog);
+        const WindowSize app_size = size_of(probe.window);
         GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(dialog));
         report("dialog",
                Json{{"title", gtk_window_get_title(dialog)},
                     {"transientForApp", gtk_window_get_transient_for(dialog) == probe.window},
                     {"modal", static_cast<bool>(gtk_window_get_modal(dialog))},
-                    {"width", width},
-                    {"height", height},
+                    {"width", size.width},
+                    {"height", size.height},
                     {"outerWidth", surface ? gdk_window_get_width(surface) : 0},
                     {"outerHeight", surface ? gdk_window_get_height(surface) : 0},
-                    {"appWidth", main_width},
-                    {"appHeight", main_height}});
+                    {"appWidth", app_size.width},
+                    {"appHeight", app_size.height}});
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     });
     page_step(probe, "picked", R"JS(
@@ -336,6 +341,13 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The milliseconds since a moment taken with now_us(), or -1 when that moment
+// never came (it is still 0).
+double ms_since(std::int64_t moment_us) {
+    if (moment_us == 0) return -1.0;
+    return (now_us() - moment_us) / 1000.0;
 }
 
 void quit_asked(Probe& probe) {
@@ -608,13 +620,8 @@
                     report("unmapped",
                            Json{{"inLoop", gtk_main_level() > 0},
                                 {"pageStopped", page_stopped()},
-                                {"msAfterQuit", probe.quit_asked_us == 0
-                                                    ? -1.0
-                                                    : (now_us() - probe.quit_asked_us) / 1000.0},
-                                {"msAfterQuitReached",
-                                 probe.quit_reached_us == 0
-                                     ? -1.0
-                                     : (now_us() - probe.quit_reached_us) / 1000.0}});
+                                {"msAfterQuit", ms_since(probe.quit_asked_us)},
+                                {"msAfterQuitReached", ms_since(probe.quit_reached_us)}});
                 }),
                 nullptr);
             g_signal_connect(view, "load-changed",
@@ -625,9 +632,7 @@
                              }),
                              nullptr);
         });
-    report("ended",
-           Json{{"msAfterQuit",
-                 probe.quit_asked_us == 0 ? -1.0 : (now_us() - probe.quit_asked_us) / 1000.0}});
+    report("ended", Json{{"msAfterQuit", ms_since(probe.quit_asked_us)}});
     report("shellError", ended ? "" : ended.error());
     exit_now(ended ? *ended : 101);
 }
